When the kill soak fails, the log does not say enough to follow it up. A check that ends a kill round or the last run names only its own condition: it does not give the round, the seed, which process was to be killed, how far the removal had come or what the program last told its face. In the restore stage, a failing history or restore call gives only an exit code, without the job or the tool's output. A failure should carry these facts, since the same timing may not come again. What passes or fails must stay the same.

A kill round depends on values drawn at random: the number of removals to wait for (`target`), the extra delay (`delayUs`) and, through the seed, which process is the victim. When a `QVERIFY` in the round fails, Qt Test prints the condition and returns from the function. The condition for the wait is a lambda over `m_deleted` and the enable-buttons variable, so its text says that the wait gave up but not at which count or in which round. A seed repeats the chosen points but not the timing, so a rare failure has to explain itself the first time.

The last run has the same gap. It waits for a text built from `remaining` plus " Duplicate(s) have been deleted". If the program shows another number, the wait runs out and the failure prints the expression and not the text that did arrive. The session has recorded every face variable with its value, so the answer is already in memory when the test gives up.

The restore stage loses information in another way. `QCOMPARE(runTool(...), 0)` shows an exit code, and the restore call passes no string for the output. `runTool` captures both output streams of the tool and hands them over only when asked, so anything the tool says about a refused restore is dropped. The loop does not name the job either, and with one job per run there can be many of them.

One way is to turn each `QVERIFY` into a `QVERIFY2` with the round's details in the message. That touches many checks, and the next check somebody adds would probably miss the message. Printing the details before every kill is simpler, but it adds a line to each healthy round. The printed figures are probably collected by a script, so I prefer to leave the output of a passing run as it is.

I choose a scope guard instead. `qScopeGuard` runs its function on every way out of the scope, including the early return inside a failed `QVERIFY`, and `QTest::currentTestFailed()` tells whether there is anything to report. The guard goes in right after `m_deleted` is set to zero, before the filter command is posted. It therefore covers the wait before the kill, the kill itself and every check later in the round. The reporting lives in one private member function, outside the slots section, because Qt Test would run a private slot without arguments as a test.

The report has two parts. The first line names the run, the removals heard, whether the program is running and whether the service owns its bus name. After it come up to the last 12 face variables set since the run began. Starting at the larger of `from` and `mark() - kShown` keeps an earlier run's values out. If the run set none, the report says so, because silence from the program is a finding too.

Take seed 7, 20 kills and the round with index 2. The victim is (2 + 7) % 2 = 1, the program; say the target is 14 and the delay 5300. If the program does not come back, the present lines give only the failed condition. With the guard, the log also has "soak: failed in round 3 of 20, seed 7, killing the program after 14 removals (+5300 us)", then the count actually heard and the state of both processes. That count may be above 14, because removals go on arriving while the kill is on its way.

For the last run I set `m_deleted` back to zero as well, since it would otherwise still hold the count of the round before. This guard needs one more step: the function later calls `m_session.reset()`, after which `session()` would dereference a null pointer. I dismiss the guard just before that reset, which is also where the last run is over and its description would mislead. The guard inside a round ends with the loop body, so it needs nothing of the kind.

In the restore stage I keep the exit code in a variable and test it against 0 with `QVERIFY2`, so the condition is the same. Suppose the history line of job 3 leads to a restore that exits with 1. Today the comparison reports 1 against 0. Afterwards the message begins with "restore ended with 1 for" and the whole history line, followed by what the tool wrote. The output strings are declared inside the loop, because `runTool` leaves them untouched when it returns -1 for a hung tool, and text from the previous job must not appear under this one.

No check is dropped or relaxed, and a passing run prints nothing new. This is a test, so I do not add another test for its messages. What is worth trying by hand is a deliberately false check inside a round, one in the last run and a restore of a job number that does not exist, to see that each report appears once, after Qt Test's own failure line. The only new header is `QScopeGuard`, from the Qt Core library that the test already uses.

@@ -23,6 +23,7 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QUrl>
@@ -232,6 +233,24 @@
     int m_deleted = 0; // tracks TrackDeleted and TracksDeleted told of this round
 
     E2eSession &session() { return *m_session; }
+
+    // What a failed check does not say itself: the run it ended, how far that
+    // run had come, and the last values the face was sent in it (from index
+    // from on). Prints nothing while no check has failed.
+    void tellIfFailed(const QString &run, int from)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        constexpr int kShown = 12;
+        std::printf("soak: failed in %s: %d removals heard, program %s, service %s\n", qPrintable(run), m_deleted,
+                    session().running() ? "running" : "gone", libraryServed() ? "on the bus" : "not on the bus");
+        const QStringList values = session().since(std::max(from, session().mark() - kShown));
+        if (values.isEmpty())
+            std::printf("soak: no face variable was set in it\n");
+        for (const QString &value : values)
+            std::printf("soak: face %s\n", qPrintable(value));
+        std::fflush(stdout);
+    }
 
 private Q_SLOTS:
     void onTrackDeleted(int) { ++m_deleted; }
@@ -317,6 +336,15 @@
 
             const int from = session().mark();
             m_deleted = 0;
+            const QString run = QStringLiteral("round %1 of %2, seed %3, killing the %4 after %5 removals (+%6 us)")
+                                    .arg(round + 1)
+                                    .arg(kills)
+                                    .arg(seed)
+                                    .arg(victim == 0 ? QStringLiteral("service") : QStringLiteral("program"))
+                                    .arg(target)
+                                    .arg(delayUs);
+            // However a check ends the round, the log says which one it was.
+            const auto tell = qScopeGuard([&] { tellIfFailed(run, from); });
             QVERIFY(session().post(QStringLiteral("IDC_FS_okfilter"), kFilter));
             // The removal may end before the target when the copies run out.
             QVERIFY(waitUntil(
@@ -363,6 +391,9 @@
 
         // The last run, left alone, finishes the job.
         const int from = session().mark();
+        m_deleted = 0;
+        const QString run = QStringLiteral("the last run, seed %1, with %2 copies to remove").arg(seed).arg(remaining);
+        auto tell = qScopeGuard([&] { tellIfFailed(run, from); });
         QVERIFY(session().post(QStringLiteral("IDC_FS_okfilter"), kFilter));
         QVERIFY(session().waitFor(QStringLiteral("_root.alerttxt"),
                                   QString::number(remaining) + QStringLiteral(" Duplicate(s) have been deleted"), from,
@@ -382,12 +413,22 @@
 
         // Every job the kills cut short, and the last, puts back whole.
         QString jobs;
+        QString historyErr;
+        // The run is over, and its session goes now.
+        tell.dismiss();
         m_session.reset();
         QVERIFY(stopService());
-        QCOMPARE(runTool({QStringLiteral("history")}, &jobs), 0);
+        const int listed = runTool({QStringLiteral("history")}, &jobs, &historyErr);
+        QVERIFY2(listed == 0, qPrintable(QStringLiteral("history ended with %1: ").arg(listed) + historyErr));
         for (const QString &line : jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.contains(QLatin1String("removed")))
-                QCOMPARE(runTool({QStringLiteral("restore"), line.section(QLatin1Char('\t'), 0, 0).trimmed()}), 0);
+            if (line.contains(QLatin1String("removed"))) {
+                const QString job = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+                QString out;
+                QString err;
+                const int code = runTool({QStringLiteral("restore"), job}, &out, &err);
+                QVERIFY2(code == 0, qPrintable(QStringLiteral("restore ended with %1 for \"%2\":\n").arg(code).arg(line) +
+                                               out + err));
+            }
         }
         const Check restored = checkLibrary();
         QVERIFY2(restored.faults.isEmpty(), qPrintable(restored.faults.mid(0, 10).join(QLatin1Char('\n'))));
